The SDL input source tests leave several documented behaviours unpinned. Nothing checks a key's release or that arrow, Alt and F11 presses arrive under the engine's own codes. Nothing checks that touch-made mouse motion and releases leave a held real button alone, that a drag on a letterboxed screen uses the screen's corner, that going to the background pauses the app, or that unused events reach the optional handler. The quit check is also buried in the focus test. Please cover these cases, keeping every existing check, so regressions show up by name.

These tests push SDL events through SDL's own queue, step the engine one frame, and read the resulting input state. That is a good level to test at, because it exercises the source and the input module together. The weakness is coverage: several rules that the source documents for itself have no check, and a regression in any of them would leave the suite green.

Keys are the clearest case. The present test presses space, sends a repeat, and then confirms that `GetKeyDown` is false while `GetKey` is still true. It stops there, so `SDL_KEYUP` is never sent. A source that ignored releases would leave every key stuck down and still pass. I want the same test to go on to the release, expecting `GetKeyUp` to be true and `GetKey` to be false in that frame.

Space is also a weak choice as the only key, because its code is plain ASCII. The engine declares its own constants for the arrows, F11 and the two Alt keys, and it promises that they are SDL's values passed straight through. `keys::kLeft`, for instance, is 0x40000050, which must equal `SDLK_LEFT`. If one of these constants or the pass-through were wrong, the game would simply not respond to that key. A small table of SDL codes and engine codes, pressed and released in turn, pins the whole set. Each failure prints the engine code, so the culprit is clear without splitting the table into separate tests.

The next gap is the mouse events that SDL makes out of touches. The existing touch test sends such an event only as a press. Motion and release events carry the same `SDL_TOUCH_MOUSEID` mark, and they probably take their own branches in the source, so dropping the press says nothing about the other two.

The most telling arrangement is to hold the real left button first and then let the touch-made events arrive. The real press at window position (100, 160) on the 540 by 960 screen reads as (100, 800), since y runs up from the bottom. A touch-made motion to (300, 400) and a touch-made release follow in the next frame. If the source let them through, the simulated finger would jump to (300, 560) and the primary pointer would be released. With the events dropped, `primaryUp` stays false, `primaryHeld` stays true, and the finger remains at (100, 800) with a zero delta.

I prefer this to sending the touch-made motion with no button down. In that situation there is no finger to look at, and I would have to assert something about the hover position, which is the input state's business and not the source's.

The letterbox test has a similar hole. With the screen's origin at (200, 0) it presses at x = 210 and expects x = 10, but it never moves the pointer. Presses and motion each need the origin subtracted, and forgetting it for motion would make a drag leap by 200 pixels on its first move. A motion to (230, 150) must therefore read as (30, 810); without the subtraction its x would be 230. I check both positions before setting the origin back to (0, 0). The order is safe because these are non-fatal expectations, so the reset still runs if one fails, and no later test inherits the offset.

The right mouse button reads as a key, and its test already checks the down and up edges. It does not check the held state between them or that the release clears it. Two more expectations on `GetKey` complete the picture and match what the space key now gets.

For pausing, only window focus is exercised today. The source says that an app going to the background counts as losing the focus, which is the path that matters on a phone. SDL reports the move in two steps, `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`. I send both in one frame, as a device would, and expect exactly one `true` in the recorder. This also avoids tying the test to whichever of the two the source acts on. Two fingers are down beforehand, and both must come out as `Canceled`, which shows that cancellation is not limited to the first one.

For the return I use `SDL_WINDOWEVENT_FOCUS_GAINED`, which the focus test already relies on, and expect the recorder to hold `true` then `false`. The documentation is explicit about going to the background but less so about which foreground event ends the pause, so I would rather not pin a detail that it leaves open.

The quit check currently sits at the end of the focus test, after the pause and resume. If an earlier `ASSERT_EQ` in that test fails, quitting is not checked at all, and the test's name gives no hint that it is there. In a test of its own it can also gain a baseline: after an empty frame `QuitRequested()` is false, and only the frame with `SDL_QUIT` makes it true. The original expectation survives unchanged.

Finally, `SetOtherEventHandler` has no check here. Its documentation gives window resizes and text input as examples, so I send one of each together with a left press. The handler counts events by type in a map, and I assert on the three types that I sent. I do not compare a full list of everything received, because SDL may put events of its own into the queue on some platforms, and an unrelated event should not fail the test. The press must not be counted, yet it must still set `primaryDown`.

All of this needs more events than the present helpers can build. The motion and key events are now spelled out field by field inside the tests, and repeating that would bury what each test is about. Small builders in the manner of `Mouse` and `Finger` keep each scenario to a line or two: one for motion with an optional `which`, one for keys with an optional repeat flag, and one for events that carry only a type. The existing mouse and key tests can use them too, with the same values as before.

None of this asks anything new of the engine. Every expectation follows from the documented contract of the source and the input state, and no existing check is loosened. The only new dependencies are the standard headers for the map and the pair. One thing I leave alone is how touch positions are scaled when the screen is letterboxed, since that depends on how the source finds the window size when there is no window.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -28,6 +30,23 @@
   return e;
 }
 
+SDL_Event Motion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = sym;
+  e.key.repeat = repeat;
+  return e;
+}
+
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 7) {
   SDL_Event e{};
   e.type = type;
@@ -35,6 +54,13 @@
   e.tfinger.fingerId = finger;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+
+// An event that says everything by its type.
+SDL_Event Plain(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
   return e;
 }
 
@@ -70,14 +96,23 @@
   EXPECT_EQ(input->State().primaryPosition, glm::vec2(100, 800));
   ASSERT_EQ(input->State().fingers.size(), 1u);  // the held button is a simulated finger
   EXPECT_TRUE(input->State().fingers[0].isMouse);
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 130;
-  move.motion.y = 150;
-  Frame({move});
+  Frame({Motion(130, 150)});
   EXPECT_EQ(input->State().fingers[0].screenDelta, glm::vec2(30, 10));
   Frame({Mouse(SDL_MOUSEBUTTONUP, 130, 150)});
   EXPECT_TRUE(input->State().primaryUp);
+}
+
+TEST_F(SdlInput, MouseEventsMadeFromTouchesLeaveTheHeldButtonAlone) {
+  Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 160)});
+  // Neither the motion nor the release comes from the real mouse.
+  Frame({Motion(300, 400, SDL_TOUCH_MOUSEID),
+         Mouse(SDL_MOUSEBUTTONUP, 300, 400, SDL_TOUCH_MOUSEID)});
+  const InputState& s = input->State();
+  EXPECT_FALSE(s.primaryUp);
+  EXPECT_TRUE(s.primaryHeld);
+  ASSERT_EQ(s.fingers.size(), 1u);
+  EXPECT_EQ(s.fingers[0].screenPosition, glm::vec2(100, 800));
+  EXPECT_EQ(s.fingers[0].screenDelta, glm::vec2(0, 0));
 }
 
 TEST_F(SdlInput, TouchesCountOnceThoughSdlAlsoReportsThemAsMouse) {
@@ -111,24 +146,37 @@
 }
 
 TEST_F(SdlInput, KeysPressOnceWithoutRepeats) {
-  SDL_Event down{};
-  down.type = SDL_KEYDOWN;
-  down.key.keysym.sym = SDLK_SPACE;
-  SDL_Event repeat = down;
-  repeat.key.repeat = 1;
-  Frame({down});
+  Frame({Key(SDL_KEYDOWN, SDLK_SPACE)});
   EXPECT_TRUE(Input::GetKeyDown(keys::kSpace));
-  Frame({repeat});
+  Frame({Key(SDL_KEYDOWN, SDLK_SPACE, 1)});
   EXPECT_FALSE(Input::GetKeyDown(keys::kSpace));
   EXPECT_TRUE(Input::GetKey(keys::kSpace));
+  Frame({Key(SDL_KEYUP, SDLK_SPACE)});
+  EXPECT_TRUE(Input::GetKeyUp(keys::kSpace));
+  EXPECT_FALSE(Input::GetKey(keys::kSpace));
+}
+
+TEST_F(SdlInput, NamedKeysArriveUnderTheEnginesCodes) {
+  const std::pair<SDL_Keycode, int> named[] = {
+      {SDLK_RETURN, keys::kReturn}, {SDLK_ESCAPE, keys::kEscape}, {SDLK_RIGHT, keys::kRight},
+      {SDLK_LEFT, keys::kLeft},     {SDLK_DOWN, keys::kDown},     {SDLK_UP, keys::kUp},
+      {SDLK_F11, keys::kF11},       {SDLK_LALT, keys::kLeftAlt},  {SDLK_RALT, keys::kRightAlt}};
+  for (const auto& [sym, code] : named) {
+    Frame({Key(SDL_KEYDOWN, sym)});
+    EXPECT_TRUE(Input::GetKeyDown(code)) << code;
+    Frame({Key(SDL_KEYUP, sym)});
+    EXPECT_TRUE(Input::GetKeyUp(code)) << code;
+  }
 }
 
 TEST_F(SdlInput, ALetterboxedScreenSeesPositionsFromItsOwnCorner) {
   // The picture starts 200 pixels into the window: a press there is at the screen's x = 0.
   Screen::SetOrigin(200, 0);
   Frame({Mouse(SDL_MOUSEBUTTONDOWN, 210, 160)});
+  EXPECT_EQ(input->State().primaryPosition, glm::vec2(10, 800));
+  Frame({Motion(230, 150)});  // a drag is measured from the same corner
+  EXPECT_EQ(input->State().primaryPosition, glm::vec2(30, 810));
   Screen::SetOrigin(0, 0);
-  EXPECT_EQ(input->State().primaryPosition, glm::vec2(10, 800));
 }
 
 TEST_F(SdlInput, TheRightMouseButtonIsAKeyNotThePointer) {
@@ -138,9 +186,27 @@
   EXPECT_TRUE(Input::GetKeyDown(keys::kRightMouse));
   EXPECT_FALSE(input->State().primaryDown);
   EXPECT_TRUE(input->State().fingers.empty());
+  EXPECT_TRUE(Input::GetKey(keys::kRightMouse));
   right.type = SDL_MOUSEBUTTONUP;
   Frame({right});
   EXPECT_TRUE(Input::GetKeyUp(keys::kRightMouse));
+  EXPECT_FALSE(Input::GetKey(keys::kRightMouse));
+}
+
+TEST_F(SdlInput, GoingToTheBackgroundPausesOnceAndCancelsTheFingers) {
+  PauseRecorder& recorder = CreateObject("Services").AddComponent<PauseRecorder>();
+  Frame({Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 6, 0.2f, 0.5f)});
+  // SDL reports the move in two steps; the game hears of one pause.
+  Frame({Plain(SDL_APP_WILLENTERBACKGROUND), Plain(SDL_APP_DIDENTERBACKGROUND)});
+  EXPECT_EQ(recorder.calls, std::vector<bool>{true});
+  EXPECT_TRUE(sdl->AppPaused());
+  ASSERT_EQ(input->State().touches.size(), 2u);
+  for (const auto& touch : input->State().touches) {
+    EXPECT_EQ(touch.phase, TouchPhase::Canceled);
+  }
+  Frame({Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+  EXPECT_FALSE(sdl->AppPaused());
+  EXPECT_EQ(recorder.calls, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SdlInput, FocusLossAndReturnReachOnAppPause) {
@@ -155,11 +221,24 @@
   Frame({Window(SDL_WINDOWEVENT_FOCUS_GAINED), Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)});
   EXPECT_EQ(recorder.calls, (std::vector<bool>{true, false}));
   EXPECT_TRUE(input->State().touches.empty());
-
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Frame({quit});
+}
+
+TEST_F(SdlInput, AQuitRequestAsksTheEngineToQuit) {
+  Frame({});
+  EXPECT_FALSE(engine.QuitRequested());
+  Frame({Plain(SDL_QUIT)});
   EXPECT_TRUE(engine.QuitRequested());
+}
+
+TEST_F(SdlInput, UnusedEventsReachTheOtherHandler) {
+  std::map<Uint32, int> seen;
+  sdl->SetOtherEventHandler([&seen](const SDL_Event& e) { ++seen[e.type]; });
+  Frame({Plain(SDL_TEXTINPUT), Window(SDL_WINDOWEVENT_RESIZED),
+         Mouse(SDL_MOUSEBUTTONDOWN, 100, 160)});
+  EXPECT_EQ(seen[SDL_TEXTINPUT], 1);
+  EXPECT_EQ(seen[SDL_WINDOWEVENT], 1);
+  EXPECT_EQ(seen.count(SDL_MOUSEBUTTONDOWN), 0u);  // the press is the pointer's
+  EXPECT_TRUE(input->State().primaryDown);
 }
 
 }  // namespace
